The benchmark summary gives the slowest header click as a bare time, so a missed target doesn't say which column to look at. Name the column behind the judged time beside that figure's verdict, so nobody has to search the benchmark table for it.

The loop over the header click benchmarks looks up one time per column through kHeaderClick + column + "/100000" and folds the results into a single TFigure. TFigure only holds Best and Median, and std::max keeps the larger number without recording where it came from. By the time the verdict is set, the column is lost, although it is the first thing anyone needs when the result is MISSED.

The column has to travel with the figure, so I give TFigure a third member, Note, which is empty by default. The figures built from two values therefore stay valid and carry no note. I could put the name into the target's What text instead, but that is a fixed label, while the slowest column is known only after measuring. Appending the note to the verdict suits the layout better, because the verdict is the last thing on the line and the padded columns before it keep their positions.

Best and Median are maximised independently, so they can belong to different columns. Note has to follow Best, because target.Holds is given value->Best. This means replacing the std::max on Best with an explicit comparison that updates both members, while Median keeps its std::max. The comparison is strict, so on a tie the earlier column in the loop keeps its name. If only some columns ran, the name is that of the slowest among those, and if none ran there is no value and so no verdict text.

Suppose title has best 120 and median 150, author 170 and 210, and publisher 180 and 190. Both the present and the new lines give Best 180 and Median 210, and with a limit of 200 the verdict is "ok" today and becomes "ok (publisher)", even though the median is author's. If publisher's best were 230, "MISSED" would become "MISSED (publisher)". A test should pin down the case where the two maxima come from different columns, and also check that a figure without a note still prints the plain verdict.

@@ -96,6 +96,9 @@
     struct TFigure {
         double Best = 0;
         double Median = 0;
+        // What Best was measured on, where the figure picks one of several; printed after the
+        // verdict.
+        std::string Note = {};
     };
     using TMeasure = std::function<std::optional<TFigure>()>;
     struct TTarget {
@@ -127,9 +130,15 @@
             const auto time = ms(kHeaderClick + column + "/100000");
             if (!time)
                 continue;
-            if (!slowest)
+            // The note names the column of the slowest best, since that is the value judged.
+            if (!slowest) {
                 slowest = time;
-            slowest->Best = std::max(slowest->Best, time->Best);
+                slowest->Note = column;
+            }
+            if (time->Best > slowest->Best) {
+                slowest->Best = time->Best;
+                slowest->Note = column;
+            }
             slowest->Median = std::max(slowest->Median, time->Median);
         }
         return slowest;
@@ -205,6 +214,8 @@
             // neither as measured nor as missed.
             const bool holds = target.Holds(value->Best);
             verdict = holds ? "ok" : "MISSED";
+            if (!value->Note.empty())
+                verdict += " (" + value->Note + ")";
             if (!holds)
                 ++missed;
         }
